When a core routine's failure record carries a letter value that is blank, the exported wrapper cannot recover it. Blank here means a space, another whitespace character or NUL. The value disappears on reading: later values take its place, or the call ends in `NE_INTERNAL_ERROR` instead of the message meant for that failure. A caller who passes a blank option letter is thus told of an internal fault rather than of the bad argument. A blank letter should come back as a single space in its own position, with its neighbours in theirs. Records without blank letters must read as they do today.

A failure record is a line of text: a header with name, ifail, message number and value count, then the values, each after one separating blank. `record_failure` copies a letter value unchanged into a one-character text. `read_failure` then takes the line apart with `sscanf` and `%19s`, which skips any run of whitespace before each text. For integers and reals that is right, because their leading blanks are only padding. For a letter that is itself a blank, the value is indistinguishable from padding and vanishes.

Take a record with name ABCDEF, ifail 1, message number 99999 and two values, a blank letter and the integer 8, read against a row whose `nvalues` is 2. The header ends with the count 2, and after it come only blanks and one 8. The `sscanf` in `case 2` stores the 8 in `v[0]` and returns 5. `want` is 6, so the routine reports `NE_INTERNAL_ERROR`. If the row asked for only one value, the outcome would be quieter and worse: the 8 would be returned as if it were the letter.

The information needed to do better is already in the record. The header states how many values were written, and the present code reads that number into `nv` without comparing it with anything. An integer, a real or a visible letter gives exactly one text, so a record with fewer texts than its count has at least one blank letter, apart from a record cut at its full length.

One alternative is to write a visible stand-in for a blank, such as a question mark or an underscore. I reject it because the message would then show a character that the user did not pass, and a genuine question mark would look the same. Quoting letters would change the record for letters that work today. Putting the kinds of the values into the header, or into `Message`, would need changes in the tables and in the record layout, and the header has a fixed form that other code probably relies on.

Reading by columns needs none of that. Each value has one of three widths: 1 for a letter, 12 for a real and 16 for an integer. From the start of a field I can measure where the next text ends. A real ends at column 12 of its field, an integer at column 16 and a visible letter at column 1. A blank letter adds two columns, its own and the separator after it, to the distance to whatever follows.

That leaves one collision to settle. With k blank letters in front, a real ends at 12 + 2k, an integer at 16 + 2k and a letter at 1 + 2k. The letter's end is always odd, so it cannot be mistaken for a number. An end of 12 can only be a real. An end of 16 is either an integer or a real behind two blank letters. The characters decide between those: an I16 field holds only digits, a minus sign or asterisks, while a real has a decimal point or spells NaN or Infinity.

With this rule the first example works out as follows. The count ends at offset 24, so the first field starts at offset 25. The 8 is at offset 42, so its text ends 18 columns after the field's start, which is neither 12 nor 16, and the field is a blank letter. The next field starts at offset 27, the text now ends at 16 and consists of a digit, so it is an integer. The values are a single space and 8, and the row is returned.

The collision case is two blank letters followed by the real 0.5, against a row that needs three values. The real is written as 5.0000E-01, right-aligned in 12 columns. At the first field its end is at 16, but the text contains a decimal point, so the field is a blank letter. At the second field the end is at 14, again a blank letter. At the third it is at 12, and the real is taken. The present code finds one text, gets 5 from `sscanf` where `want` is 7, and reports `NE_INTERNAL_ERROR`.

I do not want column reading for every record. A record with loose spacing is accepted today as long as its texts are there, and I see no reason to become stricter. So the text reading stays the normal path, and columns are used only when the count exceeds the number of texts. A record holding the letter x and the integer 8 has two texts and a count of 2, and it gives x and 8 exactly as before. Text reading still limits each value to 19 characters.

The writer needs one small change for the columns to be dependable. A NUL letter currently makes an empty text, so its field has no width at all and all later fields move one column to the left. A newline or a tab is stored as it is. I write each of these as a space, so a letter field always has width 1 and the reader has one kind of blank to deal with. Visible letters and other non-whitespace bytes are stored unchanged. Since `strchr` also finds the terminator of the string it searches, a single lookup covers both whitespace and NUL.

The reader now depends on the widths that `edit_i16` and `edit_e12_4` produce, so the numbers 12 and 16 should not be repeated independently. I give them names and use those in both edit functions as well as in the reader. The text that these functions produce does not change: -42 is still right-aligned in 16 characters, and an integer too wide for its field still becomes asterisks.

The four nearly identical `sscanf` calls in the switch exist only because the number of values varies. Once the place after the count is known through `%n`, a short loop reads the same texts, and the choice between the two ways of reading fits in one expression. A row that needs no values still returns straight after the lookup and does not require a count in the record. A row that asks for more than four values is still limited to four.

A shortage must remain an error. If the count itself is smaller than the row needs and the texts match it, text reading returns too few and `NE_INTERNAL_ERROR` follows as now. Column reading also stops at the end of the text. However, in a record padded to full length, a count larger than the texts is now taken to mean blank letters. That is correct for anything `record_failure` writes; a hand-built record with a false count would no longer be rejected in that case.

Tests should cover a lone blank letter, a blank letter before an integer and after one, and two blank letters before a real, since that is the collision. NUL and newline letters should give the same values as a space. A visible letter with an integer should keep its present result, and a record whose count is below the row's need should still report `NE_INTERNAL_ERROR`. One wrapper obtains its row through `read_failure` directly, not through `report_failure`, so these cases are best checked on the value texts themselves.

@@ -4,8 +4,9 @@
  * and value count, then formats each value with edit_i16 or edit_e12_4, and blank-pads the result
  * to kRecordLen with a final NUL; record_none writes the state a record has on entry. read_failure
  * parses that text back with sscanf, finds the row with the record's message number in the
- * routine's table and collects up to four value texts. report_failure hands those texts to the
- * Call's report.
+ * routine's table and collects up to four value texts. A blank letter leaves no text for sscanf to
+ * find, so a record with fewer texts than its value count is read by the columns of its fields
+ * instead. report_failure hands those texts to the Call's report.
  */
 #include "frame/core_record.hpp"
 
@@ -17,6 +18,67 @@
 
 namespace zem::core {
 
+namespace {
+
+// Columns of a real (1P,E12.4) and of an integer (I16) in a record; a letter takes one.
+constexpr int kRealWidth = 12;
+constexpr int kIntWidth = 16;
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// True for whitespace and for NUL, which strchr finds as the end of kBlanks.
+bool is_blank(char c) noexcept { return std::strchr(kBlanks, c) != nullptr; }
+
+// The number of blank-separated texts from p to the end.
+int count_texts(const char* p) noexcept {
+  int n = 0;
+  for (p += std::strspn(p, kBlanks); *p; p += std::strspn(p, kBlanks)) {
+    p += std::strcspn(p, kBlanks);
+    ++n;
+  }
+  return n;
+}
+
+// Reads up to n blank-separated texts into v and returns how many there were.
+int read_texts(const char* p, int n, char(*v)[20]) noexcept {
+  int got = 0, used = 0;
+  while (got < n && std::sscanf(p, "%19s%n", v[got], &used) == 1) {
+    p += used;
+    ++got;
+  }
+  return got;
+}
+
+// The width of the value field that starts at p, found from where the next text ends. Each blank
+// letter before that text moves its end by two columns.
+int field_width(const char* p) noexcept {
+  const std::size_t lead = std::strspn(p, kBlanks);
+  const std::size_t len = std::strcspn(p + lead, kBlanks);
+  const int end = static_cast<int>(lead + len);
+  if (end == kRealWidth && len > 0) return kRealWidth;
+  // A real behind two blank letters ends at column 16 too, so the text must be an integer's.
+  if (end == kIntWidth && len > 0 && std::strspn(p + lead, "-0123456789*") == len) return kIntWidth;
+  return 1;
+}
+
+// Reads up to n values by their columns, a blank letter as " ", and returns how many there were.
+// p is at the blank before the first field.
+int read_columns(const char* p, int n, char(*v)[20]) noexcept {
+  int got = 0;
+  while (got < n && p[0] && p[1]) {
+    ++p;
+    const int width = field_width(p);
+    const int lead = width == 1 ? 0 : static_cast<int>(std::strspn(p, kBlanks));
+    std::memcpy(v[got], p + lead, width - lead);
+    v[got][width - lead] = '\0';
+    p += width;
+    ++got;
+  }
+  return got;
+}
+
+}  // namespace
+
 void record_none(char rec[kRecordLen]) noexcept {
   std::memset(rec, ' ', kRecordLen);
   std::memcpy(rec, "NONE", 4);
@@ -25,18 +87,19 @@
 
 void edit_i16(char out[17], long v) noexcept {
   char tmp[32];
-  int n = std::snprintf(tmp, sizeof tmp, "%16ld", v);
+  int n = std::snprintf(tmp, sizeof tmp, "%*ld", kIntWidth, v);
   // Where long is 64 bits, a value such as 10^17 needs 18 characters, so the field is filled with
   // asterisks.
-  if (n > 16) std::memset(tmp, '*', 16);  // the field overflows as in Fortran
-  std::memcpy(out, tmp, 16);
-  out[16] = '\0';
+  if (n > kIntWidth) std::memset(tmp, '*', kIntWidth);  // the field overflows as in Fortran
+  std::memcpy(out, tmp, kIntWidth);
+  out[kIntWidth] = '\0';
 }
 
 void edit_e12_4(char out[13], double v) noexcept {
   char tmp[96];
   if (std::isnan(v) || std::isinf(v)) {
-    std::snprintf(tmp, sizeof tmp, "%12s", std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"));
+    std::snprintf(tmp, sizeof tmp, "%*s", kRealWidth,
+                  std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"));
   } else {
     // 1P,E12.4: one digit before the point, four after, exponent of two
     // digits with its sign, or three digits without the letter E.
@@ -52,10 +115,10 @@
     else std::snprintf(ex, sizeof ex, "%c%03d", exp < 0 ? '-' : '+', std::abs(exp));
     char both[80];
     std::snprintf(both, sizeof both, "%s%s", m, ex);
-    std::snprintf(tmp, sizeof tmp, "%12s", both);
+    std::snprintf(tmp, sizeof tmp, "%*s", kRealWidth, both);
   }
-  std::memcpy(out, tmp, 12);
-  out[12] = '\0';
+  std::memcpy(out, tmp, kRealWidth);
+  out[kRealWidth] = '\0';
 }
 
 void record_failure(char rec[kRecordLen], const char* name, int ifail, int msgno,
@@ -67,7 +130,8 @@
     char v[20];
     switch (f.kind) {
       case Field::Kind::Int: edit_i16(v, f.i); break;
-      case Field::Kind::Letter: v[0] = f.c; v[1] = '\0'; break;
+      // NUL and whitespace are written as a space, so that a letter always fills its one column.
+      case Field::Kind::Letter: v[0] = is_blank(f.c) ? ' ' : f.c; v[1] = '\0'; break;
       case Field::Kind::Real: edit_e12_4(v, f.r); break;
     }
     pos += std::snprintf(buf + pos, sizeof buf - pos, " %s", v);
@@ -102,23 +166,16 @@
   }
   char(*v)[20] = values;
   for (int i = 0; i < 4; ++i) v[i][0] = '\0';
-  int got = 3;
-  switch (std::min(m->nvalues, 4)) {
-    case 0: break;
-    case 1: got = std::sscanf(text, "%6s %d %d %d %19s", name, &f1, &msgno, &nv, v[0]); break;
-    case 2: got = std::sscanf(text, "%6s %d %d %d %19s %19s", name, &f1, &msgno, &nv, v[0], v[1]); break;
-    case 3:
-      got = std::sscanf(text, "%6s %d %d %d %19s %19s %19s", name, &f1, &msgno, &nv, v[0], v[1], v[2]);
-      break;
-    default:
-      got = std::sscanf(text, "%6s %d %d %d %19s %19s %19s %19s", name, &f1, &msgno, &nv, v[0], v[1],
-                        v[2], v[3]);
-      break;
+  const int need = std::min(m->nvalues, 4);
+  if (need <= 0) return m;
+  int got = 0;
+  int column = 0;  // just past the value count
+  if (std::sscanf(text, "%*6s %*d %*d %d%n", &nv, &column) == 1) {
+    // Fewer texts than the count means that a letter among the values is blank.
+    const char* first = text + column;
+    got = count_texts(first) < nv ? read_columns(first, need, v) : read_texts(first, need, v);
   }
-  // The count is three header fields, the value count and the values, so nvalues 2 needs got >= 6;
-  // the count read into nv is not compared.
-  const int want = m->nvalues == 0 ? 3 : 4 + std::min(m->nvalues, 4);
-  if (got < want) {
+  if (got < need) {
     call.report_null(NE_INTERNAL_ERROR);
     return nullptr;
   }
